The ghost file tests show that a lap reads back as it was written, but that still holds if the writer and the reader change their byte order together. Players' saved ghosts would then be refused or misread with no test failing. Please have the tests check the encoded bytes of a lap against the documented file form, from the magic to the last pose.

ReadsBackWhatItWrote starts from ThreeTickLap and compares the lap with its own round trip. That shows that Encode and Decode agree with each other, but not that they agree with the form described in GhostLap.h, which the ghosts already in players' profiles use. Suppose someone reorders the rotation from w, x, y, z to x, y, z, w on both sides. The round trip still gives equal poses, while an old file with the same magic and version passes the header checks and its ghost drives with wrong rotations. What is missing is a check of the bytes themselves.

I add a separate test, WritesTheDocumentedLayout, that encodes the three-tick lap and reads each field at its documented offset. A stored binary sample would also work, but it is hard to review and a mismatch would not say which field moved. Building the expected string by hand would repeat the encoder. Reading field by field keeps each expectation next to its offset and names the field that is wrong. A small template, FieldAt, copies the value out with memcpy, because the offsets are not aligned for direct access when the scene name has an arbitrary length.

With a scene name of 22 bytes, the lap time sits at byte 32, the tick length at 36, the tick count at 40 and the first pose at 44. Each pose takes seven floats, which is 28 bytes, so three poses make a file of 128 bytes. The second pose starts at 72 and its rotation at 84. For a turn of 10 degrees about y, the float at 84 is w, about 0.996, and the one at 92 is y, about 0.087. If both sides moved to x, y, z, w, the float at 84 would be 0. The round trip would still pass, and the new test would fail on tick 1, as it would already on tick 0, where the identity rotation has w = 1.

The size is an ASSERT and comes before any field is read, so a shorter encoding stops the test instead of letting memcpy run past the end of the string. The floats are compared exactly: the form stores them as f32, so no rounding is expected. The version is compared with the literal 1 and not with kFormatVersion, because a version bump should make someone look at this test and decide what happens to the saved files. FieldAt copies bytes in host order, so it assumes a little-endian machine, and its comment says so.

The new test covers only the writer directly. Together with the round trip it also fixes the reader for this lap, since Decode has to turn these same bytes back into the same lap. Nothing in the game changes, and the existing tests keep their checks. The expectations follow the documented form, so the test should pass with the present encoder.

@@ -45,6 +45,14 @@
 
 float RotationGap(const Quaternion& a, const Quaternion& b) { return 1.0f - std::fabs(glm::dot(a, b)); }
 
+// The T stored at byte `at` of a ghost file; the file form is little-endian, as the test's machine is.
+template <class T>
+T FieldAt(const std::string& bytes, std::size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
 GhostCar* GhostOf(RaceWorld& w) {
   GameObject* o = w.scene().Find("GhostCar");
   return o ? o->GetComponent<GhostCar>() : nullptr;
@@ -70,6 +78,32 @@
 };
 
 }  // namespace
+
+// Ghosts already saved hold this layout: a writer and a reader changed together would still agree
+// with each other, but no longer with those files.
+TEST(GhostLapFile, WritesTheDocumentedLayout) {
+  const GhostLap lap = ThreeTickLap();
+  const std::string bytes = lap.Encode();
+  const std::size_t afterName = 10 + kTrack.size();
+  const std::size_t firstPose = afterName + 12;
+  const std::size_t poseBytes = 7 * sizeof(float);
+  ASSERT_EQ(bytes.size(), firstPose + lap.poses.size() * poseBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "TRGH");
+  EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 4), 1u) << "a new version must say what becomes of the saved ghosts";
+  EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 8), kTrack.size());
+  EXPECT_EQ(bytes.substr(10, kTrack.size()), kTrack);
+  EXPECT_EQ(FieldAt<float>(bytes, afterName), lap.lapTime);
+  EXPECT_EQ(FieldAt<float>(bytes, afterName + 4), lap.tickLength);
+  EXPECT_EQ(FieldAt<std::uint32_t>(bytes, afterName + 8), lap.poses.size());
+  for (std::size_t i = 0; i < lap.poses.size(); ++i) {
+    const Vector3& p = lap.poses[i].position;
+    const Quaternion& q = lap.poses[i].rotation;
+    const float expected[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    for (std::size_t k = 0; k < 7; ++k)
+      EXPECT_EQ(FieldAt<float>(bytes, firstPose + i * poseBytes + k * sizeof(float)), expected[k])
+          << "tick " << i << ", number " << k;
+  }
+}
 
 TEST(GhostLapFile, ReadsBackWhatItWrote) {
   const GhostLap lap = ThreeTickLap();
